The JSON parsing benchmarks only ever run on one scene text of about 1 MiB. A single size gives a speed but says nothing about growth, so a parser cost that rises faster than the text goes unnoticed until someone loads a much bigger level. Please have both the `ParseJsonText` benchmark and the nlohmann comparison run over the same range of scene sizes, from well below 1 MiB to well above it, and report how time grows with text size. Keep the 1 MiB text as it is today. It is fine if reported benchmark names now carry the size.

Both benchmarks take their input from `MegabyteScene()`, which builds one text for `kTargetBytes = 1 << 20` and keeps it in a function-local static. Every figure they print therefore describes a single point. `SetBytesProcessed` turns that point into a byte rate, but a rate at one size cannot separate a parser that is linear in the text from one that is not.

This matters for `ParseJsonText` because it does more than build a value. It also fills a tree of places that mirrors the value, and it reports duplicate keys. Both jobs should be close to linear on scene-like text, where objects have few keys but one array is very long. A mistake in how that long array or its places are handled would still look acceptable at 1 MiB and hurt at 16 MiB. The nlohmann run should use the same sizes, since it shows how much of any slowdown comes from plain memory effects that both parsers share.

I replace `MegabyteScene()` with `SceneOfSize(targetBytes)` and let the benchmark argument choose the size. The alternative closest to the present code is a second fixed function for a larger text, with two more benchmark bodies. That would duplicate the loops and still leave the reader to compare numbers by hand. The benchmark library already supports arguments and a complexity fit, so one body per parser is enough.

The sizes run from `1 << 16` to `1 << 24` with a multiplier of 4, which gives 65536, 262144, 1048576, 4194304 and 16777216. All of these are powers of 4, so the library's range expansion adds no odd intermediate value, and 1 MiB is among them. I don't go lower than 64 KiB because the report stays in milliseconds, and much smaller texts would probably show too few significant digits. The three numbers become shared constants, so the two registrations cannot drift apart.

The generated texts must still be built once and outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the second parser has to see the same bytes as the first. A `std::map` keyed by target size does this: `try_emplace` tells me whether the size is new, and only then is the text generated. The call sits before the `for (auto _ : state)` loop in both functions, so generation stays untimed. The benchmarks are registered without threads, so the map needs no lock.

The object count still comes from dividing the target by the average size of objects 0 to 99. For an argument of 1048576, the present code computes `kTargetBytes / bytesPerObject` and the new code divides the same number by the same average, so the text is identical to today's. For 65536 there is no counterpart today, while the new code produces a text of about 64 KiB. Larger scenes contain longer object numbers, so they overshoot the target a little more. For that reason I pass `text.size()` to `SetComplexityN` instead of the argument, and the fit uses the bytes that are really parsed.

As an illustration of what the fit can show, the largest target is 256 times the smallest. A linear parser takes roughly 256 times as long on it, while a quadratic one takes roughly 65536 times as long. Under the present code both would print one time and one rate. I use `Complexity()` without a fixed curve, so the library picks the best match itself. Over this range a linear curve and an N log N curve differ only by a factor of about 1.5, so noise can swap those two, and the byte rates per size remain the better evidence there.

Some effects are visible to anyone who runs this. Names gain a suffix, such as `ParseJsonTextWithPositions/1048576`, so a filter that anchors the old name at its end stops matching, although an unanchored one still works. The report also gains the fit and its error for each parser. A full run takes longer, partly because the untimed check parse before the loop now happens at every size.

There is no assertion to add, because a benchmark has no expected time. The check that guards correctness is the existing one: if `ParseJsonText` reports any problem, `SkipWithError` marks that run as failed, and this now applies to each of the five texts. When trying it out, I would confirm that all five sizes appear for both parsers and that none is reported as an error.

@@ -1,6 +1,9 @@
-// Parsing a scene-sized level text (about 1 MB) with positions, beside nlohmann's own parser.
+// Parsing scene-like level texts (about 64 KiB to 16 MiB) with positions, beside nlohmann's own
+// parser at the same sizes. The report ends each parser's runs with the growth curve that fits its
+// times best, which should be close to linear.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,21 +41,31 @@
   return text + "  ]\n}\n";
 }
 
-// Built on the first call and kept, so both benchmarks parse the same bytes and neither times the
-// generation.
-const std::string& MegabyteScene() {
-  static const std::string text = [] {
-    constexpr std::size_t kTargetBytes = 1 << 20;
+// Both benchmarks run at 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, so a cost that grows faster than
+// the text shows up as a falling byte rate.
+constexpr std::int64_t kSmallestSceneBytes = 1 << 16;
+constexpr std::int64_t kLargestSceneBytes = 1 << 24;
+constexpr int kSceneSizeStep = 4;
+
+// A scene text of about `targetBytes` bytes. Each size is built on its first call and kept, so both
+// benchmarks parse the same bytes and neither times the generation.
+const std::string& SceneOfSize(std::int64_t targetBytes) {
+  static std::map<std::int64_t, std::string> texts;
+  auto [entry, isNew] = texts.try_emplace(targetBytes);
+  if (isNew) {
     // The average comes from objects 0 to 99, whose numbers have one or two digits. Later objects
-    // have longer numbers, five times each, so the text ends somewhat above 1 MiB.
+    // have longer numbers, five times each, so the text ends somewhat above the target.
     std::size_t bytesPerObject = SceneText(100).size() / 100;
-    return SceneText(static_cast<int>(kTargetBytes / bytesPerObject));
-  }();
-  return text;
+    std::size_t objects = static_cast<std::size_t>(targetBytes) / bytesPerObject;
+    entry->second = SceneText(static_cast<int>(objects));
+  }
+  return entry->second;
 }
 
 void ParseJsonTextWithPositions(benchmark::State& state) {
-  const std::string& text = MegabyteScene();
+  const std::string& text = SceneOfSize(state.range(0));
+  // The growth curve is fitted to the real size, since the text only comes near the target.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   // One untimed parse first: on failure the benchmark reports an error and its loop does not run.
   if (!engine::ParseJsonText(text, "bench.scene.json").Ok()) state.SkipWithError("bad scene text");
   for (auto _ : state) {
@@ -63,10 +76,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ParseJsonTextWithPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseJsonTextWithPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSceneSizeStep)
+    ->Range(kSmallestSceneBytes, kLargestSceneBytes)
+    ->Complexity();
 
 void NlohmannOrderedParseForComparison(benchmark::State& state) {
-  const std::string& text = MegabyteScene();
+  const std::string& text = SceneOfSize(state.range(0));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   for (auto _ : state) {
     // No callback, and errors throw. Comments must be ignored here, or the first line comment
     // would end the parse with an exception.
@@ -75,6 +93,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(NlohmannOrderedParseForComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannOrderedParseForComparison)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSceneSizeStep)
+    ->Range(kSmallestSceneBytes, kLargestSceneBytes)
+    ->Complexity();
 
 }  // namespace
